On this board the converter always reads 0. A bench or test run therefore cannot feed `H_ADC_u16Read` anything else, and every read also waits for a completion that nobody signals. Let the environment variable `TESSIX_ADC_READINGS` supply readings per channel as decimal `CHANNEL:VALUE` pairs separated by commas, for example `2:512,5:1023`. A listed channel should return its value and complete without running into the time-out. Channels not listed, and runs without the variable, must behave as today. A malformed list should supply no readings and be reported once, so that a typing mistake does not pass for a real 0.

The converter services are a shell around empty drivers. `DD_ADC_vStartConversion` ignores its channel and does nothing, and `DD_ADC_u16Read` returns the constant 0. `H_ADC_u16Read` goes through the full sequence of enabling the interrupt, starting, waiting on `SEMA_ADC_COMPLETE` and reading, but its answer is 0 for any channel. That is right for a board without a converter, yet it means that code working on a reading can only ever be run with 0.

The second cost is time. The start signals nothing, so the wait in `H_ADC_u16Read` normally lasts until `H_ADC_WAIT_MS` has passed, and the header sets that to 100 milliseconds. Anything that polls several channels in a test run pays this for each read and still learns nothing.

The interface offers no way to inject a value, and I want to leave the declared functions as they are. The platform layer already takes settings for runs on a development machine from variables with the `TESSIX_` prefix, and `TESSIX_CARD_SPACE_KB` even uses a colon-separated pair. A variable named `TESSIX_ADC_READINGS` fits that convention, needs no new declaration and has no effect unless somebody sets it.

The obvious smaller solution is one number returned for every channel. I decide against it because `H_ADC_u16Read` takes a channel, and code that compares two channels would then always see them equal. A list of pairs costs a short parser but keeps the channel meaningful. With `2:512,5:1023`, a read of channel 2 gives 512 and a read of channel 5 gives 1023, where both give 0 at present. Channel 3 is not in the list, so it still gives 0 after the wait.

The lookup belongs in `DD_ADC_vStartConversion`, because that is the only driver call that receives the channel. It clears the previous reading first, then stores the listed value and signals `SEMA_ADC_COMPLETE`, which is what the comment in `H_ADC_u16Read` expects of a completion. The service can therefore keep its sequence, and only its comment needs to explain the two cases. Skipping the wait inside `H_ADC_u16Read` would also work, but then a simulated read would no longer go through the same steps as an ordinary one.

The signal is given before the same thread begins to wait. The semaphore service probably remembers a signal that arrives early, since it has a separate done state among its return codes, but this still has to be checked. The value does not depend on it: the reading is stored before the signal, and the wait's result is ignored, so the worst outcome would be today's delay with the correct number at the end.

Where the reading is kept matters once two threads convert at the same time. With a single shared variable, one thread could start channel 2, another could start channel 5, and the first would then pick up 1023. I keep the reading in a `thread_local` variable, because `H_ADC_u16Read` starts and reads on the same thread. The consequence is that a bare `DD_ADC_u16Read` on a thread that has started nothing gives 0, which is what it gives now.

Clearing the reading at each start is needed for a similar reason. Without it, a read of channel 2 followed by a read of unlisted channel 3 on the same thread would return 512 for both. I also look up the variable at every start instead of caching it, so a test can change the list between two reads. The list is short and a conversion is slow by nature, so parsing it each time is acceptable.

The parser should be strict, because a wrongly typed list that quietly yields 0 looks exactly like a board without a converter. `strtoul` accepts leading spaces and signs, so I prefer a small digit reader with an upper limit. Channels may use the whole `U32` range, while a value must fit the `U16` that the read returns. `2:70000` is therefore rejected instead of being cut down to 4464.

I treat a malformed list as a whole. `2:512,5` has no value for channel 5, so channel 2 gets no reading either and returns 0 after the wait. Accepting the part before the mistake would make the result depend on the position of the mistake. The complaint goes through `PLATFORM_vTrace` once per process, because the list is parsed at every start and a polling caller would otherwise repeat the line endlessly. An empty variable counts as unset and is not reported. If a channel occurs twice in a valid list, the later pair wins.

When the variable is unset, the lookup returns `FALSE` before it parses anything, the stored reading stays 0 and no signal is sent. The existing check that `H_ADC_u16Read(2)` equals 0 therefore holds as long as the test environment does not set the variable. A listed value of 0 is still useful, because that channel signals its completion, whereas an unlisted one does not.

A test should set `2:512,5:1023` and expect 512, 1023 and 0 for channels 2, 5 and 3, in that order on one thread, so that a stale reading would show up. It should also expect 65535 for `2:65535`, and 0 for `2:65536`, `2:512,5` and a list with a trailing comma. Finally, it should unset the variable and expect 0 for channel 2 again. A timing check on a listed channel would confirm the early signal, but it should allow generous slack below the 100 milliseconds.

@@ -1,4 +1,5 @@
-// Hardware services without effect on this board, and the few with logic.
+// Hardware services without effect on this board, and the few with logic. For runs that need
+// converter readings, TESSIX_ADC_READINGS supplies them by channel.
 #include "source/core/h_hwstubs.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 #include "source/lsvc/lsvc.h"
@@ -74,13 +76,74 @@
 void DD_POWER_vSetupPins(void) {}
 
 // ------------------------------------------------------------ accessory power, converter
+namespace {
+// Readings for the missing converter: decimal "CHANNEL:VALUE" pairs separated by commas, for
+// example "2:512,5:1023". Unset or empty, no channel has a reading.
+constexpr const char* ADC_READINGS_OPTION = "TESSIX_ADC_READINGS";
+// Set once a malformed list has been traced, so that polling does not repeat the line.
+std::atomic<bool> s_bAdcListTraced{false};
+// The reading of the conversion this thread started last. One per thread, so that two threads
+// converting at the same time do not get each other's channel.
+thread_local U16 s_u16AdcReading = 0;
+
+// Reads the decimal digits at *ppcText and moves the pointer past them. FALSE when there is no
+// digit or the number is above u32Max.
+BOOLEAN ADC_bParseNumber(const char** ppcText, U32 u32Max, U32* pu32Number) {
+  const char* text = *ppcText;
+  if (*text < '0' || *text > '9') return FALSE;
+  U64 number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (U64)(*text - '0');
+    if (number > u32Max) return FALSE;
+  }
+  *ppcText = text;
+  *pu32Number = (U32)number;
+  return TRUE;
+}
+
+// Looks the channel up in the list; the last pair for a channel counts. The whole list is checked
+// first, so a malformed one gives no channel a reading.
+BOOLEAN ADC_bFindReading(U32 u32Channel, U16* pu16Reading) {
+  const char* list = getenv(ADC_READINGS_OPTION);
+  if (list == nullptr || *list == '\0') return FALSE;
+  BOOLEAN found = FALSE;
+  const char* text = list;
+  for (;;) {
+    U32 channel = 0;
+    U32 reading = 0;
+    if (!ADC_bParseNumber(&text, std::numeric_limits<U32>::max(), &channel) || *text++ != ':' ||
+        !ADC_bParseNumber(&text, std::numeric_limits<U16>::max(), &reading) ||
+        (*text != ',' && *text != '\0')) {
+      if (!s_bAdcListTraced.exchange(true)) {
+        PLATFORM_vTrace("%s is malformed and ignored: %s", ADC_READINGS_OPTION, list);
+      }
+      return FALSE;
+    }
+    if (channel == u32Channel) {
+      *pu16Reading = (U16)reading;
+      found = TRUE;
+    }
+    if (*text == '\0') return found;
+    ++text;
+  }
+}
+}  // namespace
+
 void DD_ACCPOWER_vPowerOn(void) {}
 void DD_ACCPOWER_vPowerOff(void) {}
 void H_ACCPOWER_vPowerOn(void) { DD_ACCPOWER_vPowerOn(); }
 void H_ACCPOWER_vPowerOff(void) { DD_ACCPOWER_vPowerOff(); }
-void DD_ADC_vStartConversion(U32) {}
-// Always reads 0, so H_ADC_u16Read gives 0 after its wait.
-U16 DD_ADC_u16Read(void) { return 0; }
+void DD_ADC_vStartConversion(U32 u32Channel) {
+  // Cleared first, so that a channel without a reading does not return the previous channel's.
+  s_u16AdcReading = 0;
+  U16 reading = 0;
+  if (!ADC_bFindReading(u32Channel, &reading)) return;
+  s_u16AdcReading = reading;
+  // The conversion is complete already. No interrupt will come, so the start signals it.
+  (void)L_SEMA_Signal(SEMA_ADC_COMPLETE);
+}
+// Reads 0 unless TESSIX_ADC_READINGS lists the channel this thread started last.
+U16 DD_ADC_u16Read(void) { return s_u16AdcReading; }
 void DD_ADC_vPrepareForDMA(void) {}
 void DD_ADC_vWaitForConversionReady(void) {}
 
@@ -89,6 +152,8 @@
 
 U16 H_ADC_u16Read(U32 u32Channel) {
   // The interrupt is enabled before the start so that the completion can signal SEMA_ADC_COMPLETE.
+  // A channel listed in TESSIX_ADC_READINGS is signalled by the start itself. Any other channel
+  // gets no signal, and its wait runs into the time-out.
   // The wait's result is ignored, so after a time-out the read still happens and the interrupt is
   // still disabled.
   DD_ISR_vEnableInterrupt(ADC_INTERRUPT);
